The bandpower test that compares an object of any channel count with the fixed-count objects repeats work that its checks do not need. It draws fresh noise for every montage, copies each group into a zero-filled buffer, asks the general object for the same bands again for every group, and walks the PSD against its memory order. The direct-evaluation test also allocates a spectrum buffer per channel. Make these loops cheaper while keeping every comparison bit for bit. If samples are no longer copied, computing from rows supplied by a callable must be tested against computing from contiguous samples.

The expensive part of the any-count test is the setup around the kernels. For each entry of `kMontages` it calls `noise(N * channels, ...)`, then for each group it builds a fixed object, fills an input vector for it, compares every bin and finally compares every band. The comparisons are the purpose of the test, so I keep all of them and look at the work that feeds them.

The noise comes first. The montages have 3, 19, 22, 62, 72 and 136 channels, which is 314 in total, so one size draws 314 * N normal values. At N = 1024 that is 321,536 draws. The property under test is equality between two objects fed the same samples, so it does not need a separate random sequence for each montage.

I draw once for the widest montage, which takes 136 * 1024 = 139,264 values at N = 1024, and let each montage read a part of that block. The seed is the widest count, 136, so the 136-channel montage sees exactly the samples it sees today. The narrower montages get different samples from today, but none of the checks depends on particular values.

Which part a montage reads matters a little. Taking the first `channels` channels would leave valid memory behind the last one, and a memory checker would then miss a kernel that reads past its input. Taking the last `channels` channels keeps the end of the input at the end of the allocation, as it is with today's exactly sized vector. It also means that channel 0 holds different samples in each montage.

Next is the input of the fixed objects. The present lines create `in` with F * N zeros and then copy g.size * N samples over its start. The object accepts another form of input: `compute` also takes a callable that returns a pointer to the N samples of a channel. With that form the group's channels can be read where they already lie, and each channel past g.size can point to one shared row of N zeros.

The 72-channel montage at N = 1024 shows the difference. Its second group starts at channel 64, has 8 channels and is held by a fixed count of 64. Today that group zeroes 65,536 floats and copies 8,192 samples over the first of them. With the callable, channels 0 to 7 resolve to `x + (64 + c) * 1024`, channels 8 to 63 resolve to `silence`, and no sample is copied. The fixed object still transforms 64 channels with the same values, so its PSD has the same bits.

This does move the fixed side from the pointer form of `compute` to the callable form, and I do not want to lose the pointer form at counts such as 32 as a side effect. I therefore pair the change with a test that runs every entry of `kBandPowerChannels` at N = 256. It computes the same noise from contiguous samples, from a callable that points into them, and from a callable that copies each row into `work.row`. All three must agree in every bit.

The copying callable belongs in that test because `Work` carries `row` for exactly this use, when a caller's samples are not contiguous. It also checks that filling the scratch row during the call does not disturb the result.

The band queries repeat work too. `mbp.band_power` sits inside the group loop, although its answer depends on the montage and the band, not on the group. The 136-channel montage has three groups, so each of the six entries of `kBands` is evaluated three times over all 136 channels, and each group reads only its own slice of `out`. I evaluate the six bands once after `compute` and let the groups read the stored results. That makes 6 general queries for this montage instead of 18.

I give each band its own vector of `channels` values instead of one flat block. In a flat block, a write past the end of one band would land in the next band's slot and then be overwritten by the next query, which would hide the fault. The status of each general query is still asserted to be `BandError::None`. That assertion now sits in the function body, so a failure there ends the whole function, which is reasonable because no group could be compared without the band powers.

The PSD comparison runs over channels on the outside and bins on the inside. The object stores its PSD bin by bin, with all channels of a bin side by side, so at 136 channels each step of the inner loop jumps 544 bytes in the general object. Swapping the two loops makes both objects be read front to back and compares exactly the same pairs. I also put the bin in the failure message, because the channel alone does not say where a mismatch lies.

In the direct evaluation the saving is smaller but of the same kind. `spec` is allocated inside the channel loop, and `psd` is a vector of vectors, so 64 channels mean 64 spectrum buffers and 64 separate rows. One `spec` declared before the loop is enough, because all N of its elements are assigned before `naive_forward` runs. A vector of `std::array` rows puts the reference in one block and keeps the `psd[c][k]` notation, so the arithmetic that is compared bit for bit stays as written.

There are cheaper options that I reject. Keeping one fixed object per count alive across groups would save some construction, but a fresh object per group ensures that no PSD survives from an earlier group. Reusing one PSD buffer for all the general objects would remove their exact sizing, which is worth more here than the allocation. Reducing the montages, bins or bands would make the test faster by checking less, and that is not the aim.

What remains to confirm is that the types fit. The callable returns `const float*` on both branches, because `x` points to const samples and `silence` is a const vector, and its second parameter is the fixed object's own `Work`. `kWidest` is found with `std::max_element`, so a wider montage entered later, in any position, still gets enough noise. The groups continue to stop at g.size, so the silent channels are computed but not compared, as today.

@@ -23,6 +23,7 @@
 using namespace tessaline;
 using namespace tessaline_test;
 using tessaline::test::fixed_groups;
+using tessaline::test::for_each_count;
 using tessaline::test::kMontages;
 using tessaline::test::with_count;
 
@@ -55,9 +56,11 @@
     // Density is |X|² over fs·u. The factors are formed as reciprocals and multiplied in, since
     // dividing each bin instead could change the last bit and fail the bit comparison.
     const float p = fs * u, s1 = 1.0f / p, s2 = 2.0f / p;
-    std::vector<std::vector<float>> psd(C, std::vector<float>(N / 2 + 1));
+    // One block holds the reference of every channel, and one spectrum buffer serves them in turn:
+    // all N of its elements are written before each transform.
+    std::vector<std::array<float, N / 2 + 1>> psd(C);
+    std::vector<Cx> spec(N);
     for (std::size_t c = 0; c < C; ++c) {
-        std::vector<Cx> spec(N);
         for (std::size_t i = 0; i < N; ++i) spec[i] = {w[i] * x[c * N + i], 0.0f};
         naive_forward(spec);
         for (std::size_t k = 0; k <= N / 2; ++k) {
@@ -136,9 +139,16 @@
 void expect_any_count_equals_fixed(Integration integration) {
     using General = MultiBandPower<N, kDynamic>;
     auto work = std::make_unique<typename General::Work>();
+    // The noise is drawn once, for the widest montage, and every montage reads a part of it.
+    constexpr std::size_t kWidest = *std::max_element(kMontages.begin(), kMontages.end());
+    const std::vector<float> signals = noise(N * kWidest, static_cast<unsigned>(kWidest));
+    // The row a fixed object reads for each channel that its group does not fill.
+    const std::vector<float> silence(N, 0.0f);
     for (const std::size_t channels : kMontages) {
         SCOPED_TRACE(channels);
-        const std::vector<float> x = noise(N * channels, static_cast<unsigned>(channels));
+        // The last `channels` channels, not the first: the input then ends where the allocation
+        // ends, so a memory checker still sees a read past the last sample.
+        const float* const x = signals.data() + (kWidest - channels) * N;
         // The object works on storage the caller owns. Filling it with 1 instead of 0 shows that
         // NotComputed does not depend on finding a zeroed buffer.
         std::vector<float> psd(General::storage_size(channels), 1.0f);
@@ -146,28 +156,44 @@
         ASSERT_EQ(mbp.channels(), channels);
         std::vector<float> out(channels);
         EXPECT_EQ(mbp.band_power({8.0f, 12.0f}, out.data()), BandError::NotComputed);
-        mbp.compute(x.data(), *work);
+        mbp.compute(x, *work);
+        // The general object's band powers do not depend on the group, so each band is asked for
+        // once and every group reads its own channels from the answer. Each band has a vector of
+        // its own, so that a write past the end cannot hide in the next band's values.
+        std::vector<std::vector<float>> bands(std::size(kBands), std::vector<float>(channels));
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            const auto& [lo, hi] = kBands[b];
+            ASSERT_EQ(mbp.band_power({lo, hi}, bands[b].data()), BandError::None) << lo << "-" << hi;
+        }
         for (const auto& g : fixed_groups<kBandPowerChannels>(channels)) {
             // g.fixed is a runtime number, and with_count turns it into the template argument F.
             // An ASSERT that fails in here returns from this lambda only, not from the loop over
             // groups.
             with_count<kBandPowerChannels>(g.fixed, [&]<std::size_t F>() {
-                auto fixed = std::make_unique<MultiBandPower<N, F>>(250.0f, integration);
-                auto fixed_work = std::make_unique<typename MultiBandPower<N, F>::Work>();
-                // The fixed object takes F channels, so those past g.size stay zero; the
-                // comparisons below stop at g.size and ignore them.
-                std::vector<float> in(F * N, 0.0f);
-                std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(g.first * N), g.size * N, in.begin());
-                fixed->compute(in.data(), *fixed_work);
-                for (std::size_t k = 0; k < g.size; ++k)
-                    for (std::size_t bin = 0; bin <= N / 2; ++bin)
-                        ASSERT_TRUE(same_bits(mbp.psd(g.first + k, bin), fixed->psd(k, bin))) << g.first + k;
+                using Fixed = MultiBandPower<N, F>;
+                auto fixed = std::make_unique<Fixed>(250.0f, integration);
+                auto fixed_work = std::make_unique<typename Fixed::Work>();
+                // The fixed object takes F channels. Those of the group are read where they lie in
+                // x, and those past g.size are silent; the comparisons below stop at g.size and
+                // ignore them.
+                fixed->compute(
+                    [&](std::size_t c, typename Fixed::Work&) {
+                        return c < g.size ? x + (g.first + c) * N : silence.data();
+                    },
+                    *fixed_work);
+                // Bins on the outside: both objects keep the channels of a bin side by side, so
+                // this order reads them front to back.
+                for (std::size_t bin = 0; bin <= N / 2; ++bin)
+                    for (std::size_t k = 0; k < g.size; ++k)
+                        ASSERT_TRUE(same_bits(mbp.psd(g.first + k, bin), fixed->psd(k, bin)))
+                            << g.first + k << " bin " << bin;
                 std::array<float, F> want{};
-                for (const auto& [lo, hi] : kBands) {
-                    ASSERT_EQ(mbp.band_power({lo, hi}, out.data()), BandError::None);
+                for (std::size_t b = 0; b < bands.size(); ++b) {
+                    const auto& [lo, hi] = kBands[b];
                     ASSERT_EQ(fixed->band_power({lo, hi}, want.data()), BandError::None);
                     for (std::size_t k = 0; k < g.size; ++k)
-                        ASSERT_TRUE(same_bits(out[g.first + k], want[k])) << lo << "-" << hi << " " << g.first + k;
+                        ASSERT_TRUE(same_bits(bands[b][g.first + k], want[k]))
+                            << lo << "-" << hi << " " << g.first + k;
                 }
             });
         }
@@ -180,6 +206,35 @@
     expect_any_count_equals_fixed<256>(Integration::Trapezoid);
     expect_any_count_equals_fixed<512>(Integration::Sum);
     expect_any_count_equals_fixed<1024>(Integration::Trapezoid);
+}
+
+// Rows handed over by a callable, whether it points into the caller's samples or copies
+// them into work.row, give the PSD of the same samples passed as one block, bit for bit.
+TEST(MultiBandPower, RowsFromACallableEqualContiguousRows) {
+    constexpr std::size_t N = 256;
+    const std::vector<float> x = noise(N * kBandPowerChannels.back(), 7);
+    for_each_count<kBandPowerChannels>([&]<std::size_t C>() {
+        SCOPED_TRACE(C);
+        using Fixed = MultiBandPower<N, C>;
+        auto work = std::make_unique<typename Fixed::Work>();
+        auto block = std::make_unique<Fixed>(250.0f);
+        auto in_place = std::make_unique<Fixed>(250.0f);
+        auto copied = std::make_unique<Fixed>(250.0f);
+        block->compute(x.data(), *work);
+        in_place->compute([&](std::size_t c, typename Fixed::Work&) { return x.data() + c * N; }, *work);
+        copied->compute(
+            [&](std::size_t c, typename Fixed::Work& scratch) {
+                std::copy_n(x.data() + c * N, N, scratch.row.data());
+                return scratch.row.data();
+            },
+            *work);
+        for (std::size_t bin = 0; bin <= N / 2; ++bin) {
+            for (std::size_t c = 0; c < C; ++c) {
+                ASSERT_TRUE(same_bits(in_place->psd(c, bin), block->psd(c, bin))) << c << " bin " << bin;
+                ASSERT_TRUE(same_bits(copied->psd(c, bin), block->psd(c, bin))) << c << " bin " << bin;
+            }
+        }
+    });
 }
 
 TEST(NoAlloc, MultiBandPowerAnyCount) {
